The random cursor test compares the rows of the MEMORY table with those of the disk table, and with nothing else. If an insert, edit or delete goes wrong in the same way on both, for example in code the two engines share, both tables show the same wrong rows and the test passes. After each step, the rows shown should also be checked against what the operations so far should have left. An unrestricted cursor must show exactly those rows. Under a filter or range, every row shown must be one of them, with its current values.

After each step, ExpectSameRows collects the rows of both cursors and asserts that disk equals memory, then compares the two record counts. Both checks are relative: each engine is judged only by the other. That catches any difference between the engines, but it says nothing about whether the rows they agree on are right. The engine's cursor hands storage operations to a table object, so the code above the table objects probably serves both sides, and a fault there would show up identically in both lists.

Take a row inserted as ID 7, NAME "bob", N 4, then edited to NAME "cid" and N 9. Suppose the post wrote N but lost NAME on both engines without setting an error code. Both cursors then show "7/bob/9", the two lists are equal, the counts are equal and the step passes. A delete that reports no error but leaves the record in place on both sides passes in the same way, because both lists still contain the row.

The test already knows the right answer, since it chooses every value it writes. I therefore keep the expected text of each row in stored_, a map from ID to the same "ID/NAME/N" text that Rows produces. An insert sets the entry, an edit replaces it and a delete erases it. With the example above, stored_ holds "7/cid/9", so a cursor that shows "7/bob/9" fails at that very step. RowText builds the text for both Rows and the expected entries, so the two formats cannot drift apart. A null needs no special treatment, because "-" is how the test writes a null and also how Text reads one back.

The existing ids vector could serve for a smaller check that compares only IDs. It would catch the lost delete but not the lost NAME, and edits are where a shared fault can most easily hide. Reading each row back right after its edit would be another way, but it would miss a later operation that damages a row it should not touch. Comparing the whole set after every step covers both cases.

Filters and ranges need care, because a restricted cursor rightly shows fewer rows than are stored. I could evaluate the filter and the range in the test as well, but that would mean restating the engine's rules for nulls and key bounds there. Instead, ExpectStoredRows asks HasRestrictions. Without restrictions the sorted lists must be equal. With them, std::set_difference collects the rows shown that are not stored, and that list must be empty. With the example row under a filter "N > 5", the wrong "7/bob/9" is still reported. A row that a restriction wrongly hides is outside this check, but a row that is really missing fails as soon as the cursor is unrestricted again.

The expected rows must follow what the test really does. An edit whose Seek fails returns before the post, so stored_ is updated only after PostRecord, inside the operation. The lambda runs once per cursor, and writing the same text twice does no harm. For a delete, the existing deleted flag decides, and the entry has to be erased before ids loses the element that names it.

ExpectStoredRows sorts its own copy of the rows, because stored_ knows nothing of an index order; the order between the engines has already been compared by then. One list is enough, since the preceding ASSERT_EQ has established that disk and memory are equal. I use ASSERT_EQ here too: a fatal failure leaves the first wrong step as the one to look at instead of repeating the same mismatch at later steps.

None of the new lines draws a random number, so the sequence of operations stays the one the fixed seed gives today, and the existing comparisons stay in place. What the test now pins down is that inserted values arrive, edited values replace the old ones, and deleted rows are gone, on both engines. The header comment has to state this third check as well, because it describes what must hold after each step.

@@ -2,11 +2,16 @@
 // inserts, edits and deletes, navigation, index changes, filters, ranges and
 // Locate, applied to both; after each step both must show the same rows, in
 // the same order wherever an index sets it (the storage order is each
-// engine's own), and stand on the same record after a move.
+// engine's own), and stand on the same record after a move. The rows must
+// also be those the inserts, edits and deletes so far have left, so that a
+// fault both engines show alike is found too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "engine/access/tests/local_cursor_test_support.h"
 
@@ -70,12 +75,18 @@
         return true;
     }
 
-    // Every row the cursor shows, as "ID/NAME/N", in its order.
+    // A row as "ID/NAME/N", "-" for null.
+    static std::string RowText(const std::string& id, const std::string& name,
+                               const std::string& n) {
+        return id + "/" + name + "/" + n;
+    }
+
+    // Every row the cursor shows, as RowText, in its order.
     static Strings Rows(TestCursor& c) {
         Strings rows;
         c.SetToBegin();
         while (c.GetRecord(kCursorGetNext) == kCursorRecordFound)
-            rows.push_back(c.Text(0) + "/" + c.Text(1) + "/" + c.Text(2));
+            rows.push_back(RowText(c.Text(0), c.Text(1), c.Text(2)));
         return rows;
     }
 
@@ -89,6 +100,25 @@
         }
         ASSERT_EQ(disk, memory);
         EXPECT_EQ(cursors_[1]->GetRecordCount(), cursors_[0]->GetRecordCount());
+        ExpectStoredRows(std::move(memory));
+    }
+
+    // The rows both cursors show against stored_: all of them when nothing
+    // restricts the cursors; under a filter or range, each row shown must be
+    // a stored one.
+    void ExpectStoredRows(Strings shown) {
+        Strings stored;
+        for (const auto& entry : stored_) stored.push_back(entry.second);
+        std::sort(stored.begin(), stored.end());
+        std::sort(shown.begin(), shown.end());
+        if (cursors_[0]->HasRestrictions()) {
+            Strings unknown;
+            std::set_difference(shown.begin(), shown.end(), stored.begin(), stored.end(),
+                                std::back_inserter(unknown));
+            ASSERT_EQ(unknown, Strings()) << "rows shown that are not stored";
+        } else {
+            ASSERT_EQ(shown, stored);
+        }
     }
 
     TTempDir dir_;
@@ -97,6 +127,8 @@
     std::unique_ptr<TQVXLocalSession> disk_;
     std::vector<std::unique_ptr<TestCursor>> cursors_;
     std::vector<uint8_t*> keys_;
+    // By ID, the RowText of each row the operations so far have left.
+    std::map<int32_t, std::string> stored_;
 };
 
 TEST_F(DiskMemoryModelTest, RandomCursorOperationsShowTheSameRowsOnBothEngines) {
@@ -116,6 +148,7 @@
             const std::string name = names[pick(7)];
             const std::string n = pick(6) == 0 ? "-" : std::to_string(pick(10));
             Both([&](TestCursor& c) { c.Insert({id, name, n}); });
+            stored_[nextID] = RowText(id, name, n);
             ids.push_back(nextID++);
         } else if (op < 42 && !ids.empty()) {  // edit a row
             const int32_t id = ids[static_cast<size_t>(pick(static_cast<uint32_t>(ids.size())))];
@@ -131,6 +164,7 @@
                 c.SetInt(2, n);
                 c.PostRecord(false);
                 c.OldRecordBuffer = nullptr;
+                stored_[id] = RowText(std::to_string(id), name, std::to_string(n));
                 EXPECT_EQ(c.ErrorCode, kCursorNoError) << c.ErrorMessage;
             });
         } else if (op < 52 && !ids.empty()) {  // delete a row
@@ -142,7 +176,10 @@
                 EXPECT_EQ(c.ErrorCode, kCursorNoError) << c.ErrorMessage;
                 deleted = true;
             });
-            if (deleted) ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
+            if (deleted) {
+                stored_.erase(ids[at]);
+                ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
+            }
         } else if (op < 62) {  // another index (or none)
             const char* choices[] = {"", "BY_N", "BY_NAME"};
             index = choices[pick(3)];
